At the drive letter and machine type questions, a blank or tab typed before or after the letter gets the reply refused. At the demos question, a blank before the "y" counts as no, so the demonstration programs are skipped without a word. Stray blanks and tabs around an otherwise good answer should make no difference. Replies with other extra characters, such as "c:", must still be refused.

`reply` hands back the line exactly as `console_.readLine()` delivers it. `askDrive` then insists on two characters, a letter followed by the line end. The reply " c\n" has three characters, so the user is told to reply with the drive letter followed by "return", although that is what they believe they did. The extra blank is hard to spot on the screen, and a trailing one cannot be seen at all. The demos question is worse because it never asks again: it looks only at the first character, so " y\n" is compared as a blank against 'Y' and the demos are declined.

I clean the line in `reply` rather than loosen the test in `askDrive`. The size test there is simple and also keeps "c:" out, and it stays correct if it receives a line without surrounding blanks. The machine type question probably reads through `reply` with the same kind of length test, so it should gain the same tolerance, which a test has to confirm. The diskette prompt probably only waits for the return key, in which case cleaning its line does no harm. The comment in `askDrive` has to say that the letter-and-line-end rule applies after the blanks are dropped.

`askDemos` cannot simply switch to `reply`, because the end of the input would then stop the run instead of counting as no. It keeps its direct `readLine` call, returns false when there is no line, and otherwise judges the first character that is neither a blank nor a tab. Trailing blanks never mattered at this question, so finding that character is enough.

With the new lines, " c \n" first loses its leading blank and then everything after the 'c'. The line end is put back because the line had one, and `askDrive` receives "c\n", which passes its form check. "c: \n" becomes "c:\n", still three characters and still refused. At the demos question " y\n" now finds the 'y' at index 1 and agrees, where today index 0 holds a blank and the answer is no. The edge cases are lines without any text. " \n" comes out of `reply` as "\n", which has one character and is refused. A line of blanks without a line end becomes an empty string, because both searches then return npos: the first `erase` removes everything, and npos plus one wraps to zero in the second. The line end is restored only where one was present, so `reply` does not complete a line that came without it.

A test with a scripted console should pin " c\n", "c \n" and a tab variant as accepted drive replies, and "c:\n", "c c\n" and " \n" as refused. It should do the same for one padded machine type. For the demos, " y\n" should install them, while " n\n", a blank line and the end of the input should still decline.

@@ -103,10 +103,19 @@
 }
 
 // Returns a line for the questions that cannot go on without one. `fail` throws, so the optional
-// is dereferenced only when it holds a line.
+// is dereferenced only when it holds a line. The blanks and tabs around the text are dropped and
+// the line end is kept, so " c \n" is returned as "c\n" and a line of blanks only as "\n", which
+// the letter questions refuse like any empty line.
 std::string Installer::reply() {
     std::optional<std::string> line = console_.readLine();
     if (!line) fail("\nNo more input: the installation is stopped.\n");
+    // A line of blanks without a line end gives npos here, and `erase` then empties the string.
+    line->erase(0, line->find_first_not_of(" \t"));
+    const bool ended = line->ends_with('\n');
+    // When there is no text at all, npos + 1 wraps to 0 and nothing is left before the line end
+    // is put back.
+    line->erase(line->find_last_not_of(" \t\n") + 1);
+    if (ended) *line += '\n';
     return *line;
 }
 
@@ -118,8 +127,8 @@
     for (;;) {
         console_.write("Disk drive letter: ");
         const std::string answer = reply();
-        // A good reply is exactly the letter and its line end, so "c:" with its line end has 3
-        // characters and is refused.
+        // Once `reply` has dropped the blanks around it, a good answer is exactly the letter and
+        // its line end, so "c:" with its line end has 3 characters and is refused.
         if (answer.size() != 2 || !isLetter(answer[0]) || answer[1] != '\n') {
             console_.write("Please reply with the drive letter followed by \"return\".\n");
             continue;
@@ -182,10 +191,12 @@
 bool Installer::askDemos() {
     console_.write("\n\nDo you wish to have the Varisk demonstration programs installed (y/n)? ");
     const std::optional<std::string> answer = console_.readLine();
-    // Only the first character counts, so "yes" and "Y" both agree, while an empty line or another
-    // reply declines. `readLine` is called directly because `reply` would stop the run at the end
-    // of the input.
-    return answer && !answer->empty() && upper((*answer)[0]) == 'Y';
+    // `readLine` is called directly because `reply` would stop the run at the end of the input.
+    if (!answer) return false;
+    // Only the first character after any leading blanks and tabs counts, so "yes", "Y" and " y"
+    // all agree, while an empty line, a line of blanks or another reply declines.
+    const std::size_t first = answer->find_first_not_of(" \t");
+    return first != std::string::npos && upper((*answer)[first]) == 'Y';
 }
 
 void Installer::copyStep(Step step) {
